Several operations on the eFuse are likely to run again on an adapter that already went through them, and a burnt fuse cannot be restored. The tests mostly stop at the first call, or look at just a few bytes after a repeat. Extend them so that a repeat is shown to change no fuse anywhere for these cases: the content check after a recovery, the write counter once it is full, the error status byte, and record clearing on byte and DWORD chips. Loading an image a second time should be refused as not empty, with the fuses left alone.

Burning a fuse is one-way, so a repeated operation matters as much as the first one. A second pass that clears even one extra bit uses up room or damages content, and no later run can undo it. The tests here establish the first outcome carefully, but outside the `PatchEfuse` tests, two of which compare the whole array after a second pass, they either check nothing after a repeat or check too narrowly to notice a stray burn.

The write counter shows this best. The loop calls `CountEfuseWritingNum` 17 times, and then only the two bytes at 0xBE are compared with zero. Suppose an implementation reacts to a full counter by moving on to the next lower byte, 0xBD. After 17 calls, 0xBE and 0xBF are both zero and each call has returned 0, so the present checks pass although a fuse outside the counter is burnt. I want 16 calls, a snapshot of the whole array, and then the seventeenth call. With that same faulty implementation, 0xBD is 0xFF in the snapshot and has a cleared bit afterwards, so the comparison fails.

Splitting the loop also pins the capacity. Today a counter that needs all 17 calls to clear its two bytes looks the same as one that is full after 16. With the snapshot between them, a seventeenth call that still clears a counter bit makes the arrays differ. The existing check that both bytes are zero stays behind it, so together they say that the counter is full by the end of the runs before the snapshot.

The error status test is called `FlagsBurnTheirBitsOnce`, yet it calls `WrEfuseIoErrToNic` a single time and compares a single byte. I add a second call on the same context and a third one with just `EFUSE_IO_ERR_PRE_READ` set. The status byte is 0xFA after the first call. In the third call one of its two bits belongs to a flag that is no longer raised, and that bit has to remain burnt without any other fuse being touched. Comparing the whole array covers the status byte and its surroundings at once.

In the recovery test the second `CheckNICEfuseContent` already has to return 0. The result code alone does not say whether that call burnt something on its way to 0, because the `Recovery` flag is presumably still set and gives it permission to do so. A snapshot taken just before it answers the question for both the byte chip and the DWORD chip, since the test's array holds block 0 followed by block 1 on DWORD chips.

Record clearing gets the same treatment in both of its tests. On the byte chip, the voided records are zeros, which count as fillers, so a second call for USB 0xB41E must walk past them, return 0 and leave the kept records as they are. On the DWORD chip, block 0 keeps its content after a clear and the cancellation sits in block 1, so the target record's bytes can still be read in block 0. That makes a repeat more interesting there than on the byte chip. I expect the same result code as before, which is 0 for the cancelled cases and the padding error for the refused one, and unchanged fuses.

The position of the DWORD repeat matters. The refused case searches the log for two failure messages, and a second call probably writes the same messages again. If the repeat came before those searches, a first call that logged nothing could hide behind it. I therefore place it after the block that inspects the log, so those checks keep their present strength.

The image load differs from the others because a repeat is not a quiet success. The test describes it as writing into a blank eFuse only, and both accepted images start with a byte other than 0xFF, 0x40 on the byte chip and 0x20 on the DWORD chip. Calling `LoadEfuseImage` again with the same end must therefore return `E_PG_EFUSE_NOT_EMPTY`, even though the content already there equals the image. The refused parameter case returns earlier in the test and needs no repeat.

I considered a shared helper that takes a call and compares the fuses around it. The calls differ in their expected results and in what has to be set up before them, so the helper would need a callable and a result at each use and would hide the step being tested. A local snapshot followed by `EXPECT_EQ` is the form these tests already use and reads well in place.

One limit remains. A snapshot shows which bits have changed, not which program commands were sent, so clearing an already cleared bit again goes unnoticed. On DWORD chips the emulated station separately fails a test whose commands ask a burnt fuse to become 1. For the rest, unchanged content is the property that protects the adapter, and it is the one I pin here.

@@ -71,7 +71,11 @@
     }
     // The repair is noted in EfuseIoErr, from which WrEfuseIoErrToNic burns the status bits.
     EXPECT_NE(nic.context()->Efuse.EfuseIoErr & EFUSE_IO_ERR_RECOVERY, 0u);
+    // A result of 0 would also come from a second repair, so the fuses of both blocks are compared
+    // as well: the repeated check must not reach any further fuse.
+    const std::vector<uint8_t> repaired = nic.Fuses();
     EXPECT_EQ(CheckNICEfuseContent(nic.context(), &nic.adapter()), 0u) << "clean afterwards";
+    EXPECT_EQ(nic.Fuses(), repaired) << "nothing left to burn out";
   }
 }
 
@@ -84,11 +88,15 @@
   EXPECT_EQ(first, 0xBF);
   EXPECT_EQ(second, 0xBE);
   StdoutCapture console;
+  for (int run = 0; run < 16; ++run) {
+    ASSERT_EQ(CountEfuseWritingNum(nic.context(), &nic.adapter()), 0u);
+  }
   // The seventeenth run finds no bit left and must still return 0, so a full counter never fails a
-  // programming run.
-  for (int run = 0; run < 17; ++run) {
-    ASSERT_EQ(CountEfuseWritingNum(nic.context(), &nic.adapter()), 0u);
-  }
+  // programming run. The whole array is compared, because a counter that ran on into the byte
+  // below 0xBE would leave its own two bytes at zero all the same.
+  const std::vector<uint8_t> full = nic.Fuses();
+  ASSERT_EQ(CountEfuseWritingNum(nic.context(), &nic.adapter()), 0u);
+  EXPECT_EQ(nic.Fuses(), full) << "a full counter burns nothing more";
   // Two zero bytes can only say that at least sixteen runs took place, hence the wording of the
   // message instead of a number.
   EXPECT_EQ(nic.Fuses(0xBE, 2), (std::vector<uint8_t>{0x00, 0x00}));
@@ -104,6 +112,14 @@
   StdoutCapture console;
   ASSERT_EQ(WrEfuseIoErrToNic(nic.context(), &nic.adapter()), 0u);
   EXPECT_EQ(nic.Fuses(EfuseStatusBytePosition(nic.context()), 1), std::vector<uint8_t>{0xFA});
+  // The bits are burnt already, so a second call on the same context changes no fuse.
+  const std::vector<uint8_t> burnt = nic.Fuses();
+  ASSERT_EQ(WrEfuseIoErrToNic(nic.context(), &nic.adapter()), 0u);
+  EXPECT_EQ(nic.Fuses(), burnt) << "called again";
+  // A later run may raise only one of the two flags; the bit of the other one stays burnt.
+  nic.context()->Efuse.EfuseIoErr = EFUSE_IO_ERR_PRE_READ;
+  ASSERT_EQ(WrEfuseIoErrToNic(nic.context(), &nic.adapter()), 0u);
+  EXPECT_EQ(nic.Fuses(), burnt) << "one of the two flags";
 }
 
 // The low digit of a record's first byte is its data length minus one, so 0x40 carries one byte
@@ -122,6 +138,11 @@
   // show that clearing stops at the end of the last record.
   EXPECT_EQ(nic.Fuses(0, 18), (std::vector<uint8_t>{0, 0, 0, 0, 0x20, 0xB4, 0x1E, 0x02, 0x40, 0xB4,
                                                     0x1F, 0x02, 0, 0, 0, 0, 0, 0xFF}));
+  // The zeros left behind are fillers. A second call has to walk past them, finds no live record
+  // of this kind and address, and leaves the two kept records alone.
+  const std::vector<uint8_t> voided = nic.Fuses();
+  ASSERT_EQ(ClearEfuseRecords(nic.context(), &nic.adapter(), CLR_PARA_USB, 0xB41E, false), 0u);
+  EXPECT_EQ(nic.Fuses(), voided) << "nothing left to void";
 }
 
 // The calibration of IcCode 7 lands in the internal area; an engine that never finishes
@@ -272,6 +293,14 @@
                 std::string::npos)
           << nic.Log();
     }
+    // Block 0 still holds the record after it was cancelled, so a repeated call could take it for
+    // a live one. It must end as the first call did and change neither block. This comes after the
+    // log checks, which are about the messages of the first call.
+    const std::vector<uint8_t> once = nic.Fuses();
+    EXPECT_EQ(ClearEfuseRecords(nic.context(), &nic.adapter(), CLR_PARA_PLA, 0xE818, false),
+              c.result)
+        << "called again";
+    EXPECT_EQ(nic.Fuses(), once) << "called again";
   }
 }
 
@@ -317,6 +346,12 @@
   // Each successful case has an image exactly as long as its end, so the byte at that index is the
   // first one that must stay blank.
   EXPECT_EQ(nic.Fuses()[c.image.size()], 0xFF);
+  // The eFuse is no longer blank now. The same image is refused the second time, even though its
+  // bytes are exactly those already in place.
+  const std::vector<uint8_t> loaded = nic.Fuses();
+  EXPECT_EQ(LoadEfuseImage(nic.context(), &nic.adapter(), c.end), E_PG_EFUSE_NOT_EMPTY)
+      << nic.Log();
+  EXPECT_EQ(nic.Fuses(), loaded) << "a refused second load burns nothing";
 }
 
 // An end of 3 is no multiple of 4, so the DWORD chip refuses it, while the byte chip accepts 7.
